Several scene-loading tests loop until the SceneBuilder reports that it is finished. If a regression leaves the builder unfinished, those loops never end. The run hangs, and nothing says which stage got stuck or how far it came. The sliced-build test is worse, because its per-slice checks can repeat the same failure without end. These tests should instead fail within a bounded number of calls, with a message that shows the state of the load. What they accept from a working builder should stay as it is.

The problem is in the loops that drive a SceneBuilder. The Preload test runs `while (!sliced.Step(1))` with an empty body, and the activation test does the same with `builder.Step(1000)`. That test then counts calls with `while (!builder.ActivateStep(1)) ++steps;`. Each of these loops trusts the builder to return true at some point. If a regression breaks that, the test never reaches its next assertion, so the failure these tests ought to report becomes a silent hang.

The loop in the sliced-build test has checks in its body, but they do not help it stop. `EXPECT_GT(sliced.progress(), last)` records a failure and carries on. Suppose progress sticks at 0.4 while `Step(1)` keeps returning false. From the second reading of 0.4 onwards, every pass compares 0.4 with 0.4 and logs another failure, with no end. The journal check behaves in a similar way: nothing in the loop clears the journal, so one early Awake would fail that check again on every later slice.

I want a limit on the number of calls, and a failure that says something useful when it is reached. `Step` and `ActivateStep` have the same signature, so one helper, `Finishes`, can take either as a member pointer together with its budget. It returns a `::testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and stop at its own line. A plain helper that only recorded a failure would let the test continue into checks on a half-built scene, and those would bury the real cause. The failure text gives the number of calls, the budget, `progress()`, and whether `built()` holds. The last value separates a load stuck while creating objects or writing fields from one stuck while waking them.

A timeout in the test runner would also end the hang, but it would kill the process and say nothing about the builder. A tight limit derived from the object count would be wrong in another way, because it would pin how the builder divides its work, and these tests do not mean to fix that. I choose 1000 calls. The scene in the sliced-build test has five objects and the others are of similar size, so even a builder that needs several calls per object stays far below the limit.

With the Preload scene of A and B, a `Step(1)` that always returns false loops forever today. With the limit, the 1000th unfinished call produces a failure that reads "work left after 1000 calls of up to 1 object(s)", followed by the progress and "not built" if fields are still unwritten. With a working builder, the helper returns success on the first call that returns true, and the expectation on `Preloader::seen` runs as before.

The activation test needs the number of calls that reported work left, since it expects at least 4 of them. The helper therefore hands that count back through an optional pointer, and it counts exactly what `++steps` counts: the final call, which returns true, is left out. The build assertion in that test also prints `inSteps`, because the same line runs in both passes and the line number alone would not tell them apart.

I keep the sliced-build loop written out, because it runs a frame and checks state between slices, and pushing that through the helper would need a callback for a single user. Its two checks become `ASSERT_GT` and `ASSERT_TRUE`, so the first bad slice ends the test and is named in the message. The comparison of progress alone does not bound the loop, since a faulty count could keep rising past 1, so the same limit applies there too.

No condition is loosened: the compared values are the same, and the assertions only stop earlier. The evidence to look for is that these tests still pass against the current builder. The failure path can be checked by hand, by temporarily lowering `kMaxCalls` to 1 and reading the messages. I do not add a test for the helper itself, because that would need a builder that is broken on purpose.

@@ -40,6 +40,25 @@
   std::string out;
   for (GameObject* r : roots) Dump(r, out);
   return out;
+}
+
+// Far more calls than any scene here needs, even at one object a call.
+constexpr int kMaxCalls = 1000;
+
+// Calls `step` (Step or ActivateStep) until it returns true. A builder that still has work left
+// after kMaxCalls calls is reported with its state, where a bare loop would hang the run.
+// `unfinished`, when given, receives the number of calls that came before the one returning true.
+::testing::AssertionResult Finishes(SceneBuilder& builder, bool (SceneBuilder::*step)(int), int maxObjects,
+                                    int* unfinished = nullptr) {
+  int calls = 0;
+  while (!(builder.*step)(maxObjects)) {
+    if (++calls == kMaxCalls)
+      return ::testing::AssertionFailure()
+             << "work left after " << calls << " calls of up to " << maxObjects << " object(s), progress "
+             << builder.progress() << ", " << (builder.built() ? "built" : "not built");
+  }
+  if (unfinished) *unfinished = calls;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneFiles, EveryFieldKindReachesTheComponent) {
@@ -243,8 +262,7 @@
   SceneBuilder sliced(parsed.description);
   // The smallest budget gives the builder every chance to stop between two components, where a
   // Preload that came too early would miss the value of the Target after it.
-  while (!sliced.Step(1)) {
-  }
+  ASSERT_TRUE(Finishes(sliced, &SceneBuilder::Step, 1));
   // An entry reads name, Target value (-1 without a Target), journal length, state. "A 4 0 off"
   // means the value from the file is there, no Life call has been made and the object is still
   // inactive.
@@ -279,11 +297,10 @@
   for (bool inSteps : {true, false}) {
     Life::journal().clear();
     SceneBuilder builder(parsed.description, deferred);
-    while (!builder.Step(1000)) {
-    }
+    ASSERT_TRUE(Finishes(builder, &SceneBuilder::Step, 1000)) << "inSteps: " << inSteps;
     if (inSteps) {
       int steps = 0;
-      while (!builder.ActivateStep(1)) ++steps;
+      ASSERT_TRUE(Finishes(builder, &SceneBuilder::ActivateStep, 1, &steps));
       // Five objects are active all the way up: A, B, C, D and E. At one object a call, at least
       // four calls must report work left before the last one.
       EXPECT_GE(steps, 4);
@@ -322,10 +339,14 @@
   int slices = 0;
   while (!sliced.Step(1)) {
     ++slices;
-    EXPECT_GT(sliced.progress(), last);
+    // These checks end the test at the first bad slice. A builder that never finishes would
+    // otherwise repeat the same failure without end.
+    ASSERT_LT(slices, kMaxCalls) << "work left at progress " << sliced.progress();
+    ASSERT_GT(sliced.progress(), last) << "no progress in slice " << slices;
     last = sliced.progress();
     engine.RunFrames(1);  // frames between slices wake nothing
-    EXPECT_TRUE(Life::journal().empty());
+    ASSERT_TRUE(Life::journal().empty())
+        << "after slice " << slices << " the journal starts with " << Life::journal().front();
   }
   // At least one unfinished step for each of A, B, C, Off and D, not counting the call that
   // returns true.
